The XLSB writer fuzzer accepts too much. For a date cell it compares just the column, so a wrong serial or a mixed-up 1904 epoch passes unnoticed. It never writes a plain date, a duration, a 64-bit integer or an empty cell. It also ignores the sheet names, the sheet visibility and the workbook's date system once the file is read back.

Please have the fuzzer write those values too and compare them after reading, dates included, along with the names, visibility and date system. Where the exact result isn't promised, a tolerance is fine. Existing checks must stay.

The target keeps a model of what the writer accepted and compares it with what the XLSB reader returns. The model is weaker than the file's opening comment suggests. A date-time is recorded with `std::nan("")` as its number, and the comparison skips any expected number that is NaN. A date cell therefore passes as soon as its column is right, whatever serial it holds.

That matters because the serial is where the interesting logic sits. The first input byte sets `o.Date1904`, and the same ticks must give a serial 1462 days smaller in a 1904 workbook. If the writer forgot that shift, or the workbook part lost the flag, every date would move by about four years and this target would stay silent.

Take 2024-01-01, which is 638396640000000000 ticks, in a 1904 workbook. The correct serial is 43830. Suppose the writer stored 45292, the serial of the 1900 system. Under the present lines the expected number is NaN, so the cell passes. With the new comparison the reader turns 45292 back into 2028-01-02, which is 1462 days away from the recorded ticks, and the target aborts.

The cause is that the model has no form for a value that should be close but not identical. I keep the `text`, `number` and `s` fields and add a `NumberCheck` with three cases: exact bits, a number of days, and a date given in ticks. It defaults to exact bits, and it stands after the existing fields together with `ticks`. The operations that record texts, bools and doubles with four initialisers therefore stay valid and keep their strict comparison. Replacing the `text` flag with a single kind would be somewhat tidier, but it would touch all of those places for no extra coverage.

For dates I go through `CellView::TryGetDateTime` with the workbook's date system instead of computing an expected serial in the harness. A serial computed here would repeat the writer's formula, and it could repeat its mistake too. Ticks in and ticks out is also what a user of the library relies on. The call returns false for a serial that is out of range, and for a date inside the checked range that is a failure as well.

The tolerance is one second. A date is stored as a fractional day in a double, and the writer's contract does not promise how far below a second it is exact. Demanding equal ticks would be a guess about rounding. A second still catches a wrong epoch, a wrong day or a swapped unit, since those errors are far larger.

Two ranges of dates keep the column-only check. Before 1900-03-01, serials of the 1900 system are ambiguous by one day because of the 29 February 1900 that spreadsheets pretend existed, and I have not confirmed how the reader treats them. In the last second of the year 9999, rounding could push a serial out of range. The bounds are day 693654 at the low end and one second before the end of day 3652058 at the high end. The comment on the constants gives both reasons, so the gap is deliberate and easy to find.

The row writer also takes values that the target never produces: `DateValue`, `TimeSpanValue`, `int64_t`, and the empty cell of `WriteEmpty`. Each gets its own operation. As with the existing ones, the column is read before the write and the cell is recorded after it, so a refused value leaves no trace in the model. A plain date is drawn from the 3652059 valid day numbers and is recorded as midnight ticks, so it shares the date comparison.

An integer is documented as written as the nearest double, so it gets the exact comparison against `static_cast<double>(v)`. For 9007199254740993 the expected number is 9007199254740992, and any other bits abort. A duration is a plain number of days, so 432000000000 ticks should come back as 0.5. I allow the same second there, because the order of the floating-point operations inside the writer is not specified. The condition is phrased so that a NaN read from the file fails it.

`WriteEmpty` records nothing. It is specified as a gap of one column, so the model should gain no cell, and the next accepted write records the column after the gap. If the writer emitted a blank record instead, the equal-count check on the row's cells would catch it.

Sheet properties have the same kind of gap. At present only a bool per accepted `AddSheet` is kept, and it feeds `any_visible`. I store the name and the visibility instead and derive the bool from them. The entries line up with `sheets`, because the writer requires the previous sheet to end before the next is added, and a sheet still open at the end joins the model before `Close`. The reader's `Name`, `Visibility` and `TryGetSheet` can then be checked per index, and `IsDate1904` once per workbook. The visibility byte can also produce the value 3, which has no enumerator. `AddSheet` probably refuses it, in which case nothing is recorded.

Removing the NaN marker has a small benefit of its own. A NaN passed to the double overload is documented as refused, but if it were ever accepted, the old comparison would have skipped it. Now its bits are compared like those of any other number, so negative zero and NaN are both treated strictly.

The operation count goes from 11 to 15. Bytes 0 to 10 still pick the same operations, because the date-time operation moves from `default` to an explicit case 10. A larger byte may now mean something else: 11 adds a sheet today and will write a plain date. Saved corpus inputs remain valid input, since any bytes are, but some will take other paths. I accept that, because hiding the new values behind an extra argument byte of an existing operation would shift the arguments of saved inputs as well.

This file is itself the test, so what matters is that each new check follows from a documented contract and does not fire on correct output. The inputs I would want in a seed corpus are a 1904 workbook with a date-time and a plain date, a negative duration, an integer above 2^53, an empty cell between two values, and a hidden sheet beside a visible one. Together they reach every new comparison.

@@ -1,9 +1,10 @@
 // XLSB writer operation sequences: each input byte picks an operation (add
-// a sheet, start or close a row, write a value, skip, end a sheet, register
-// a style, set a column style), with its arguments from the following
-// bytes. Calls in the wrong order or with refused values must fail without
-// harm; whatever the writer accepted must read back through our XLSB reader
-// cell for cell once the workbook is closed.
+// a sheet, start or close a row, write a text, number, bool, date, duration
+// or empty cell, skip, end a sheet, register a style, set a column style),
+// with its arguments from the following bytes. Calls in the wrong order or
+// with refused values must fail without harm; whatever the writer accepted
+// must read back through our XLSB reader once the workbook is closed: the
+// date system, each sheet's name and visibility, and the rows cell for cell.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,15 +24,63 @@
 
 using namespace tabulo;
 
-// The text flag picks what is compared: s with the cell's text, or number bit by bit. A NaN number
-// means that just the column is checked.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kDayCount = 3652059;  // 0001-01-01 to 9999-12-31
+// Dates outside these bounds are checked for their column only: serials before 1900-03-01 are
+// ambiguous by a day (the 1900-02-29 that never was), and one in the very last second may round
+// past the year 9999.
+constexpr int64_t kFirstCheckedTicks = 693654 * kTicksPerDay;  // 1900-03-01
+constexpr int64_t kEndCheckedTicks = kDayCount * kTicksPerDay - kTicksPerSecond;
+
+// How a cell that is not text is compared.
+enum class NumberCheck {
+  kBits,  // number, bit by bit
+  kDays,  // number as a count of days, to within a second
+  kDate,  // ticks with the cell read as a date, to within a second
+};
+
+// The text flag picks what is compared: s with the cell's text, or the value that check names.
 struct WantCell {
   int32_t column;
   bool text;
   double number;
   std::string s;
+  NumberCheck check = NumberCheck::kBits;
+  int64_t ticks = 0;
 };
 using WantRows = std::vector<std::vector<WantCell>>;
+
+struct WantSheet {
+  std::string name;
+  ExcelSheetVisibility visibility;
+};
+
+// Aborts unless the cell read back is the one the writer accepted.
+void CheckCell(const Row& row, const CellDesc& d, const WantCell& want, bool date1904) {
+  if (d.Column != want.column) std::abort();
+  if (want.text) {
+    if (*CellView(row, d).GetString() != want.s) std::abort();
+    return;
+  }
+  switch (want.check) {
+    case NumberCheck::kBits:
+      // Comparing bits tells -0.0 from 0.0.
+      if (std::bit_cast<uint64_t>(d.Number) != std::bit_cast<uint64_t>(want.number)) std::abort();
+      break;
+    case NumberCheck::kDays:
+      // Negated, so that a NaN from the reader fails too.
+      if (!(std::fabs(d.Number - want.number) * 86400 < 1)) std::abort();
+      break;
+    case NumberCheck::kDate: {
+      if (want.ticks < kFirstCheckedTicks || want.ticks >= kEndCheckedTicks) break;
+      int64_t ticks = 0;
+      if (!CellView(row, d).TryGetDateTime(date1904, ticks)) std::abort();
+      if (std::abs(ticks - want.ticks) >= kTicksPerSecond) std::abort();
+      break;
+    }
+  }
+}
 
 // Bytes past the end are 0, so an operation cut off in its arguments still runs.
 struct Input {
@@ -63,7 +112,8 @@
   auto out = std::make_shared<MemoryStream>();
   std::vector<WantRows> sheets;  // ended sheets, in order
   // Gets one entry per accepted AddSheet, so the last entry belongs to the sheet now open.
-  std::vector<bool> visible;
+  // A sheet must end before the next is added, so the indexes are those of sheets.
+  std::vector<WantSheet> opened;
   WantRows current;
   bool any_visible = false;
   {
@@ -75,7 +125,7 @@
     while (in.n > 0 && ++ops < 4000) {
       const uint8_t op = in.Byte();
       try {
-        switch (op % 11) {
+        switch (op % 15) {
           case 0: {
             const auto vis = static_cast<ExcelSheetVisibility>(in.Byte() % 4);
             std::string name = "S";
@@ -87,7 +137,7 @@
             sheet = &s;
             row = nullptr;
             current.clear();
-            visible.push_back(vis == ExcelSheetVisibility::kVisible);
+            opened.push_back({name, vis});
             break;
           }
           case 1:
@@ -147,7 +197,7 @@
               // stays open for further operations.
               sheet->End();
               sheets.push_back(current);
-              any_visible = any_visible || visible.back();
+              any_visible = any_visible || opened.back().visibility == ExcelSheetVisibility::kVisible;
               sheet = nullptr;
               row = nullptr;
             }
@@ -160,14 +210,46 @@
             // not registered yet.
             if (sheet != nullptr) sheet->SetColumnStyle(in.Byte() * 64, in.Byte() % 4);
             break;
-          default:
+          case 10:
             if (row != nullptr) {
               const int32_t col = row->Column();
               const int64_t ticks = static_cast<int64_t>(in.U64() % (uint64_t{3155378975999999999}));
               row->Write(DateTimeValue{ticks, false});
-              // The serial depends on the epoch; compare the column only.
-              current.back().push_back({col, false, std::nan(""), {}});
-            }
+              // The serial depends on the epoch, so the model keeps the ticks.
+              current.back().push_back({col, false, 0, {}, NumberCheck::kDate, ticks});
+            }
+            break;
+          case 11:
+            if (row != nullptr) {
+              const int32_t col = row->Column();
+              const auto day = static_cast<int32_t>(in.U64() % uint64_t{kDayCount});
+              row->Write(DateValue{day});
+              // A plain date is written as its midnight.
+              current.back().push_back({col, false, 0, {}, NumberCheck::kDate, day * kTicksPerDay});
+            }
+            break;
+          case 12:
+            if (row != nullptr) {
+              const int32_t col = row->Column();
+              // Any 64 bits, so durations may be negative or longer than a day.
+              const auto ticks = static_cast<int64_t>(in.U64());
+              row->Write(TimeSpanValue{ticks});
+              const double days = static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
+              current.back().push_back({col, false, days, {}, NumberCheck::kDays});
+            }
+            break;
+          case 13:
+            if (row != nullptr) {
+              const int32_t col = row->Column();
+              const auto v = static_cast<int64_t>(in.U64());
+              row->Write(v);
+              // Integers past 2^53 are written as the nearest double.
+              current.back().push_back({col, false, static_cast<double>(v), {}});
+            }
+            break;
+          default:
+            // An empty cell is a gap of one column: the model gets no cell for it.
+            if (row != nullptr) row->WriteEmpty();
         }
       } catch (const TabuloError&) {
         if (wb.Abandoned()) std::abort();  // nothing here can fail the output
@@ -179,7 +261,7 @@
     // workbook is closed.
     if (sheet != nullptr) {
       sheets.push_back(current);
-      any_visible = any_visible || visible.back();
+      any_visible = any_visible || opened.back().visibility == ExcelSheetVisibility::kVisible;
     }
     try {
       wb.Close();
@@ -195,8 +277,16 @@
   auto keep = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   auto book = Excel::OpenMemory(*keep, keep, ExcelFileFormat::kXlsb);
   if (book->SheetCount() != static_cast<int32_t>(sheets.size())) std::abort();
+  if (book->IsDate1904() != o.Date1904) std::abort();
   for (int32_t i = 0; i < book->SheetCount(); ++i) {
-    auto rows = book->GetSheet(i).OpenRowEnumerator();
+    const IExcelSheet& got_sheet = book->GetSheet(i);
+    if (got_sheet.Name() != opened[i].name) std::abort();
+    if (got_sheet.Visibility() != opened[i].visibility) std::abort();
+    // The sheet must be found by its name as well as by its index.
+    const IExcelSheet* by_name = nullptr;
+    if (!book->TryGetSheet(opened[i].name, by_name)) std::abort();
+    if (by_name == nullptr || by_name->Name() != opened[i].name) std::abort();
+    auto rows = got_sheet.OpenRowEnumerator();
     size_t r = 0;
     while (rows->Advance()) {
       // Checked before indexing, so an extra row from the reader aborts instead of reading past
@@ -208,15 +298,7 @@
       // empty one.
       if (got.Cells.size() != want.size()) std::abort();
       for (size_t c = 0; c < want.size(); ++c) {
-        const CellDesc& d = got.Cells[c];
-        if (d.Column != want[c].column) std::abort();
-        // Numbers are compared by bits, which tells -0.0 from 0.0.
-        if (want[c].text) {
-          if (*CellView(got, d).GetString() != want[c].s) std::abort();
-        } else if (!std::isnan(want[c].number) &&
-                   std::bit_cast<uint64_t>(d.Number) != std::bit_cast<uint64_t>(want[c].number)) {
-          std::abort();
-        }
+        CheckCell(got, got.Cells[c], want[c], o.Date1904);
       }
       ++r;
     }
